The table tests for the wide text stream repeat their scaffolding. Each loop over text rows builds its own stream, and most of them spell out the row's text by hand for the failure message. That label garbles Japanese, and the line-end rows have no label, so a failure there does not say which row broke. The token test also writes the same kind check twice, and a whole class exists just to report a false file length. Please remove this repetition. The rows and expected values must stay as they are, and a failure in any of these loops should name its text readably.

Five loops in this file have the same shape. Each walks a table of rows that have a `text` member, calls `Stream(c.text)` for a fresh stream and then makes a few `EXPECT` calls. The loops cover tokens, line ends, `IsNumberAhead`, `ReadInteger` and `ReadReal`. Only the checks differ, yet the loop header and the stream construction are written out each time.

The failure labels are the worse part. Three of the loops append `std::string(c.text.begin(), c.text.end())` to their checks, which makes five copies of that expression. The token loop does the same with `token`, but only for the kind. The line-end loop has no label at all, so its checks depend on the reader guessing the row.

A concrete case is the row `{u"a\r\nb", 3}`. If `SkipLine` left the index at 2 there, the present check would report `t.GetReadIndex()` as 2 against `c.after` as 3. The row `{u"a\n\rb", 3}` would fail with exactly the same message, so nobody could tell which pair of line ends is broken. Under the new lines the same failure also carries a trace with the row's text.

The hand-made label has a second fault, which the comment in the token loop admits. It narrows each UTF-16 unit to a `char`. For the token `日本` the units are 0x65E5 and 0x672C, so the label holds the bytes 0xE5 and 0x2C. The second byte is a comma, and the first is not valid text on a UTF-8 terminal. The comparison is unaffected, but the message misleads.

I therefore want one function template, `ForEachText`, that takes the table and a check. It sets a `SCOPED_TRACE` for the row, builds the stream and calls the check with the row and the stream. It takes the array by reference to const with a deduced size, so the local `Case` and `RealCase` structs can stay inside their tests, next to their rows. The only thing it needs from a row is a member called `text`.

For the trace I use `testing::PrintToString`, the printer that GoogleTest also applies to the operands of `EXPECT_EQ`. Row text in the trace then looks the same as the `std::u16string` values in the comparisons. Writing my own conversion to UTF-8 would be more code, and it would still leave raw carriage returns and line feeds in the message for the line-end rows.

I considered keeping the loops and only adding a small function for the label. That would shorten the expressions, but each new `EXPECT` would still have to remember the label, which is how the line-end loop came to have none. A scoped trace applies to every check in the row without anyone asking for it. Parameterised GoogleTest suites would also name the row, but they would pull the tables out of the tests and turn one test into many, which is too much for this purpose.

With the five loops converted, `Stream` has no separate job, so its body moves into `ForEachText`. Its comment about passing the length moves along, because the reason still holds: a plain pointer would end the text at a zero unit. Each row still gets its own stream, so the read index of one row cannot reach the next.

The token test has one more repetition. For each expected token it sets `k` to -9, calls `GetToken`, and checks the text and the kind. After the last token it does the same again for the end of the text. I put that in `ExpectToken`. For the row `->>` the present code makes three such checks in the inner loop and a fourth by hand. The new code makes the same four calls through `ExpectToken`, the last with an empty text and `kTokenEnd`. The value -9 stays, since it is what shows that a call left the kind untouched.

The other leftover is `ShortFile`. It is a class local to a test, derived from `TrickleFile` only so that `GetLength` answers 8 while the file holds the two bytes `x` and `y`. The base class already has the bytes and the piece size as constructor arguments, so the reported length belongs there too. I give `TrickleFile` a third argument, `length`, with a default of 0, and `GetLength` returns it.

The default matters because 0 stands for an unknown length, and a `TrickleFile` made with two arguments must go on meaning that. The value is only reported: `Read` keeps limiting itself by what was asked for, what is left and the piece size. `TrickleFile({'x', 'y'}, 4096, 8)` therefore behaves as `ShortFile` does now, promising 8 bytes and delivering 2. `ReadAnsiFile` and `ReadUnicodeFile` must still answer `kAxoErrorGeneral`. The second call still needs a new file, because the first has used up the bytes.

Several comments have to follow. The comment on `TrickleFile` says that the file does not know its length, which is no longer true of each instance, and the comment at the top says that the stub hides its length. Both need rewording. The remark about garbled Japanese labels goes away together with the label it describes.

There are two small points in the lambdas. None of them captures anything, since all they need arrives as the row and the stream. The line-end test already has a stream called `s` in its outer scope, so its lambda keeps the name `t` and does not shadow it. The checks inside are non-fatal `EXPECT` macros, so a failed row still lets the following rows run, as it does in the present loops.

No row and no expected value changes, so these tests pin down exactly what they do today. What does change is the failure output: the text appears as a trace instead of a suffix, and a wrong kind is reported from `ExpectToken`. To confirm that, it is enough to put a wrong `after` value into one line-end row for a moment and see that the message names that row's text. The tests should then pass again with the correct value back in place.

@@ -1,7 +1,7 @@
 /*
  * Checks how a wide text stream is loaded from files and then read piece by piece, as tokens,
  * lines, numbers, words and single characters. Small helpers turn wide text into encoded bytes and
- * wrap bytes as files, either a rewound memory file or a stub that hides its length and reads in
+ * wrap bytes as files, either a rewound memory file or a stub that fakes its length and reads in
  * pieces. Most tests run a table of rows with a fresh stream for each and compare both the result
  * and the read index left behind. Where several calls share one stream, each continues at the
  * index left by the one before, so their order matters.
@@ -25,18 +25,36 @@
 std::u16string Units(const EWideString& s) {
     return std::u16string(s.GetText(), s.GetLength());
 }
-// Passing the length keeps any zero unit in the text, which a plain pointer would cut off.
-EStreamWideString Stream(const std::u16string& s) {
-    return EStreamWideString(EWideString(s.data(), int32_t(s.size())));
-}
-
-// A file that does not know its length and hands out its bytes in small
-// reads, as a network stream does.
+
+// Runs the check for each row of a table, with a fresh stream over the row's text. The trace adds
+// the text to every failure in the row, printed the way EXPECT_EQ prints its operands.
+template <class Case, size_t N, class Check>
+void ForEachText(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // Passing the length keeps any zero unit in the text, which a plain pointer would cut off.
+        EStreamWideString s(EWideString(c.text.data(), int32_t(c.text.size())));
+        check(c, s);
+    }
+}
+
+// Reads one token and compares its text and its kind.
+void ExpectToken(EStreamWideString& s, const std::u16string& token, int kind) {
+    // Set to a value that is no kind, so a call that leaves it untouched fails the check.
+    int k = -9;
+    EXPECT_EQ(Units(s.GetToken(&k)), token);
+    EXPECT_EQ(k, kind) << "kind of token " << testing::PrintToString(token);
+}
+
+// A file that hands out its bytes in small reads, as a network stream does, and reports whatever
+// length it is given, by default an unknown one.
 class TrickleFile : public AxoFileObject {
 public:
     // Takes the bytes by value and moves them in, so the file stays valid after the caller's
-    // vector changes. The piece is the most that one read hands out.
-    TrickleFile(Bytes bytes, uint32_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    // vector changes. The piece is the most that one read hands out. The length is only reported
+    // and does not limit the reads.
+    TrickleFile(Bytes bytes, uint32_t piece, uint32_t length = 0)
+        : bytes_(std::move(bytes)), piece_(piece), length_(length) {}
     AxoFileObject* Duplicate() override { return nullptr; }
     // Gives the smallest of what was asked for, what is left and the piece size. At the end that
     // is 0, which still counts as a read.
@@ -49,9 +67,9 @@
         return k;
     }
     uint32_t Write(const void*, uint32_t) override { return 0; }
-    // Zero stands for an unknown length here, so a reader cannot size its buffer from it and has
-    // to read until the data ends.
-    uint32_t GetLength() override { return 0; }
+    // Zero, the default, stands for an unknown length, so a reader cannot size its buffer from it
+    // and has to read until the data ends. Any other value is a promise the bytes may break.
+    uint32_t GetLength() override { return length_; }
     // The file cannot be moved: a seek is ignored and reports the current position, so bytes
     // already read are gone.
     uint32_t Seek(int32_t, uint32_t) override { return position_; }
@@ -61,6 +79,7 @@
 private:
     Bytes bytes_;
     uint32_t piece_;
+    uint32_t length_;
     uint32_t position_ = 0;
     // Counts calls to Read, letting a test prove how the end of the data was noticed.
     int reads_ = 0;
@@ -200,18 +219,12 @@
     EXPECT_EQ(s.ReadAnsiFile(&attached), kAxoSuccess);
     EXPECT_EQ(Units(s), u"");
 
-    // A file that gives fewer bytes than its length promises.
-    class ShortFile : public TrickleFile {
-    public:
-        ShortFile() : TrickleFile({'x', 'y'}, 4096) {}
-        // Promises 8 bytes while only 2 can be read. Unlike the unknown length above, a short read
-        // is an error here, because the file had stated its size.
-        uint32_t GetLength() override { return 8; }
-    };
-    ShortFile shortFile;
+    // Promises 8 bytes while only 2 can be read. Unlike with an unknown length, a short read is an
+    // error here, because the file had stated its size.
+    TrickleFile shortFile({'x', 'y'}, 4096, 8);
     EXPECT_EQ(s.ReadAnsiFile(&shortFile), kAxoErrorGeneral);
     // A new file is needed, since the first one has already handed out its two bytes.
-    ShortFile shortUnicode;
+    TrickleFile shortUnicode({'x', 'y'}, 4096, 8);
     EXPECT_EQ(s.ReadUnicodeFile(&shortUnicode), kAxoErrorGeneral);
 }
 
@@ -231,22 +244,12 @@
         {u"->>", {{u"-", 1}, {u">", 2}, {u">", 2}}},
         {u"   ", {}},
     };
-    for (const Case& c : cases) {
-        EStreamWideString s = Stream(c.text);
-        for (const auto& [token, kind] : c.tokens) {
-            // Set to a value that is no kind, so a call that leaves it untouched fails the check.
-            int k = -9;
-            EXPECT_EQ(Units(s.GetToken(&k)), token);
-            // The label cuts each unit to a char, so Japanese tokens print garbled; the comparison
-            // is not affected.
-            EXPECT_EQ(k, kind) << "token of " << std::string(token.begin(), token.end());
-        }
-        int k = -9;
-        EXPECT_EQ(Units(s.GetToken(&k)), u"");
+    ForEachText(cases, [](const Case& c, EStreamWideString& s) {
+        for (const auto& [token, kind] : c.tokens) ExpectToken(s, token, kind);
         // Blanks alone do not make a token: text of three spaces reports the end at the first
         // call.
-        EXPECT_EQ(k, EStreamWideString::kTokenEnd);
-    }
+        ExpectToken(s, u"", EStreamWideString::kTokenEnd);
+    });
     // SkipToken stops before what ends the token; at the end it reports kind 1.
     EStreamWideString s(u"abc;def");
     int kind = -9;
@@ -285,11 +288,10 @@
         // One line end each: a pair of different units, or a single unit.
         {u"a\r\nb", 3}, {u"a\n\rb", 3}, {u"a\nb", 2}, {u"a\rb", 2}, {u"a\n\nb", 2}, {u"a\r\rb", 2},
     };
-    for (const Case& c : cases) {
-        EStreamWideString t = Stream(c.text);
+    ForEachText(cases, [](const Case& c, EStreamWideString& t) {
         EXPECT_EQ(t.SkipLine(), 0);
         EXPECT_EQ(t.GetReadIndex(), c.after);
-    }
+    });
     EStreamWideString last(u"tail");
     // Text without a line end is still skipped: the index goes to 4, the end, and the non-zero
     // result says that no line follows.
@@ -310,12 +312,11 @@
         {u"1A9o", -1}, {u"102b", -1}, {u"FFh", -1}, {u".", -1},     {u"1.2.3", 0}, {u"+", -1},
         {u"", -1},     {u"   ", -1},  {u"7", 0},    {u"1Ah", 16},   {u"1A", -1},   {u"-x", -1},
     };
-    for (const Case& c : cases) {
-        EStreamWideString s = Stream(c.text);
-        EXPECT_EQ(s.IsNumberAhead(), c.radix) << std::string(c.text.begin(), c.text.end());
+    ForEachText(cases, [](const Case& c, EStreamWideString& s) {
+        EXPECT_EQ(s.IsNumberAhead(), c.radix);
         // Trailing blanks too: the look ahead never moves the read index.
-        EXPECT_EQ(s.GetReadIndex(), 0u) << std::string(c.text.begin(), c.text.end());
-    }
+        EXPECT_EQ(s.GetReadIndex(), 0u);
+    });
 }
 
 // Radix 0 takes the radix from the text, and a suffix is then read too: "0FFh" gives 255 and ends
@@ -334,12 +335,10 @@
         {u"778", 8, 63, 2},   {u"12", -1, 0, 0},    {u"3.25", 0, 3, 1},     {u"", 0, 0, 0},
         {u"- 5", 10, -5, 3},  {u"9z", 10, 9, 1},
     };
-    for (const Case& c : cases) {
-        EStreamWideString s = Stream(c.text);
-        EXPECT_EQ(s.ReadInteger(c.radix), int32_t(c.value))
-            << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(s.GetReadIndex(), c.after) << std::string(c.text.begin(), c.text.end());
-    }
+    ForEachText(cases, [](const Case& c, EStreamWideString& s) {
+        EXPECT_EQ(s.ReadInteger(c.radix), int32_t(c.value));
+        EXPECT_EQ(s.GetReadIndex(), c.after);
+    });
 
     // 64 bits whole, 32 bits cut; overflow wraps instead of trapping.
     EStreamWideString big(u"123456789012345");
@@ -369,10 +368,9 @@
         {u"3.25", 0, 3.25}, {u"A.8", 16, 10.5}, {u"-0.5", 0, -0.5}, {u"1.1b", 2, 1.5},
         {u"12", 0, 12.0},   {u".25", 0, 0.25},  {u"2.5.5", 0, 2.5}, {u"x", 0, 0.0},
     };
-    for (const RealCase& c : reals) {
-        EStreamWideString s = Stream(c.text);
-        EXPECT_DOUBLE_EQ(s.ReadReal(c.radix), c.value) << std::string(c.text.begin(), c.text.end());
-    }
+    ForEachText(reals, [](const RealCase& c, EStreamWideString& s) {
+        EXPECT_DOUBLE_EQ(s.ReadReal(c.radix), c.value);
+    });
 }
 
 TEST(EStreamWideStringTest, WordsCharactersAndExpectedTokens) {
